A TBitmap reports OnChange even when an operation leaves it as it was. Assigning an equal bitmap, loading or setting the same image again, clearing an empty bitmap, writing a colour that is already there or setting the same transparent colour all make the listener run, and an image control then repaints for nothing. OnChange should run only when the size, the pixels or the transparency settings really differ. SetSize should follow the same rule, so it must also stop turning see-through pixels white: they should stay see-through at any new size and at the current one.

The header describes OnChange as called after every change of the pixels or of the transparency, and it says that each change of a picture repaints its control. The present code is looser than that. The assignment operator, SetSize, Clear, LoadFromData, SetPixel, FillRect, SetTransparentColor and SetImage each store their result and then call Changed without asking whether the result differs from what was there. The listener therefore learns that a method was called, not that the bitmap changed.

The cost falls on whoever listens. TPicture connects its bitmap's OnChange to its own, so a redundant call on the bitmap travels on to the picture's listener, which is probably a repaint of an image control. Code that refreshes a picture from a status value is likely to assign the same bitmap many times in a row, and each of those assignments repaints the same pixels.

Take a picture that holds a 16x16 white bitmap. Calling SetPixel(3, 3, clWhite) today writes 0xFFFFFFFF over 0xFFFFFFFF and runs OnChange. With the new lines, the stored pixel is compared with the one about to be written, the two are equal, and the method returns without a notification. SetPixel(3, 3, clRed) still writes the pixel and still notifies, because 0xFFFF0000 differs from 0xFFFFFFFF.

For the methods that swap in a whole image, I want one place that decides what counts as different. A small helper, ReplaceImage, compares the incoming QImage with the current one, stores it and returns whether they differed. The comparison of two ARGB32 images covers the size and each pixel with its alpha, and two null images are equal. Clear on an empty bitmap therefore becomes silent, while Clear on a bitmap with pixels still reports.

ReplaceImage stores the new image even when the pixels are equal. Skipping the store would be slightly cheaper, but a QImage also carries data besides pixels, such as its resolution, which can end up in a saved file. Someone who loads a second file with the same pixels and another resolution should keep getting what they get now. Only the notification depends on the comparison.

The assignment operator needs more than the image comparison, because it also copies the transparent flag and the transparent colour. I work out whether either of those differs before they are overwritten, and I call Changed when the image or the transparency differs. Two bitmaps with identical pixels, one transparent and one not, still produce a notification. OnChange itself stays uncopied, as the existing comment explains.

SetSize exposes a second problem. It fills a new image with white and draws the old one over it with a QPainter in its default mode, which blends. A pixel with alpha 0 contributes nothing in that mode, so the white underneath remains. On a 4x4 bitmap whose pixel (0, 0) was set to clNone, SetSize(4, 4) today leaves clWhite at (0, 0), although the caller asked for the size it already had.

If I only added a comparison to SetSize, that call would still count as a change, because the blending really does alter the pixel. The notification rule cannot hold for SetSize unless the old pixels survive intact. So I repair the resize as part of the same work: after it, SetSize(4, 4) on that bitmap keeps clNone at (0, 0) and stays silent, and SetSize(8, 8) keeps clNone there and reports the new size.

One way to keep the pixels is to set the painter to source mode, as FillRect does. For partly see-through pixels I don't trust that to be exact, since the painter may convert them to premultiplied colour and back, which can round the channels. Copying the rows of 32-bit values directly avoids the question. Both images have the same format, so a row is a plain run of QRgb values, and only the smaller width and the smaller height are copied.

Odd sizes need care with direct row access. A width or height of zero or less gives a null QImage, and so does a size that cannot be allocated. The new resize helper returns that null image before it touches any row, so the bitmap becomes empty as it does today. Going from 10x10 to 20x5 still keeps the upper five rows and adds ten white columns, and an empty source contributes no rows, which leaves an all-white result.

FillRect is different because the painter writes into the existing image. I considered checking the area by hand first, but then I would have to reproduce how the painter clips the rectangle and how it treats one with a negative width. Keeping a QImage copy from before the fill and comparing afterwards leaves the painting as it is. QImage shares its data until one side is written, so the real copy is made when the painter starts writing.

That copy is a cost: a FillRect that does change something now duplicates the image once and then compares it. I accept it, because the comparison stops at the first difference and a repaint probably costs more. The painter still ends before the comparison and before OnChange, so a listener may still read or replace the image. A fill wholly outside the bitmap now stays silent, since it alters no pixel.

For SetTransparentColor I compare the stored setting, not the colour that TransparentColor returns. When no colour is set, the answer follows the bottom-left pixel. Setting that same colour explicitly looks identical at the moment but stops it following later edits, so I treat it as a change. Setting the same explicit colour twice reports only the first time. The comment in TPicture::Assign also needs new wording, because it promises that both branches always reach Changed.

Tests should count OnChange calls on a TPicture. Assigning a bitmap to an empty picture gives one call, assigning an equal bitmap gives none, assigning nullptr gives one more, and a second nullptr gives none. Similar pairs are worth having for SetPixel, FillRect, SetImage and SetTransparentColor. For SetSize, a test should make a pixel see-through, resize to a larger, a smaller and the same size, and expect clNone at that pixel each time, white in the new area, and no call for the same size.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/UiInternal.h"
 #include "support/Exception.h"
@@ -12,15 +14,43 @@
 namespace {
 
 // Holds a picture as a QImage that is either null or in ARGB32 format, and translates between
-// TColor, with red in its low byte, and Qt's pixels. Methods that change pixels or transparency
-// finish with Changed, which runs OnChange. TPicture connects its bitmap's OnChange to its own, so
-// an edit made directly on the bitmap reaches the picture's listener too.
+// TColor, with red in its low byte, and Qt's pixels. A method that changes the size, pixels or
+// transparency finishes with Changed, which runs OnChange; a call that leaves them all as they
+// were does not, so that a listener never repaints for nothing. TPicture connects its bitmap's
+// OnChange to its own, so an edit made directly on the bitmap reaches the picture's listener too.
 QRgb ToQRgb(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return qRgba(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, 255);
 }
 
 TColor FromQRgb(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// Puts image in the place of target and tells whether the two differ in size or in any pixel,
+// alpha included. Two null images are equal. An equal image is stored all the same, since it may
+// carry other data, such as its resolution, that ends up in a saved file.
+bool ReplaceImage(QImage& target, QImage image) {
+  const bool differs = image != target;
+  target = std::move(image);
+  return differs;
+}
+
+// A copy of source in another size, with the old pixels at the top left and white in the new
+// area. Going from 10x10 to 20x5 keeps the upper five rows and adds ten white columns.
+QImage ResizedImage(const QImage& source, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  // A size of zero or less, or one too large to allocate, gives a null image without rows.
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  const int columns = std::min(width, source.width());
+  const int rows = std::min(height, source.height());
+  // The pixels are copied as they are. A painter would blend them over the white by default, and
+  // see-through pixels would come out white.
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::copy_n(from, columns, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -38,12 +68,14 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
-  *FImage = *other.FImage;
+  const bool transparencyDiffers =
+      FTransparent != other.FTransparent || FTransparentColor != other.FTransparentColor;
+  const bool imageDiffers = ReplaceImage(*FImage, *other.FImage);
   // OnChange is deliberately not copied: it belongs to whoever listens to the target, and
   // TPicture::Assign depends on it staying connected.
   FTransparent = other.FTransparent;
   FTransparentColor = other.FTransparentColor;
-  Changed();
+  if (imageDiffers || transparencyDiffers) Changed();
   return *this;
 }
 
@@ -53,23 +85,14 @@
 int TBitmap::Height() const { return FImage->height(); }
 bool TBitmap::Empty() const { return FImage->isNull(); }
 
-// Keeps the old pixels at the top left and fills new area with white. Going from 10x10 to 20x5
-// keeps the upper five rows and adds ten white columns.
+// Keeps the old pixels, see-through ones included, and fills new area with white. Asking for the
+// size that the bitmap already has is therefore no change.
 void TBitmap::SetSize(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  if (!FImage->isNull()) {
-    // The painter ends with this block, before the image is assigned.
-    QPainter painter(&image);
-    painter.drawImage(0, 0, *FImage);
-  }
-  *FImage = image;
-  Changed();
+  if (ReplaceImage(*FImage, ResizedImage(*FImage, width, height))) Changed();
 }
 
 void TBitmap::Clear() {
-  *FImage = QImage();
-  Changed();
+  if (ReplaceImage(*FImage, QImage())) Changed();
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -88,8 +111,8 @@
   QImage image;
   if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
     throw Exception("Bitmap image is not valid", "EInvalidGraphic");
-  *FImage = image.convertToFormat(QImage::Format_ARGB32);
-  Changed();
+  // Loading the picture that is already here gives equal pixels and stays silent.
+  if (ReplaceImage(*FImage, image.convertToFormat(QImage::Format_ARGB32))) Changed();
 }
 
 bool TBitmap::SaveToFile(const std::string& path) const {
@@ -107,12 +130,18 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (!FImage->valid(x, y)) return;
-  FImage->setPixel(x, y, color == clNone ? qRgba(0, 0, 0, 0) : ToQRgb(color));
+  const QRgb pixel = color == clNone ? qRgba(0, 0, 0, 0) : ToQRgb(color);
+  // Compares the stored values and not the result of Pixel, which leaves out the alpha of partly
+  // see-through pixels.
+  if (FImage->pixel(x, y) == pixel) return;
+  FImage->setPixel(x, y, pixel);
   Changed();
 }
 
 void TBitmap::FillRect(const TRect& rect, TColor color) {
   if (FImage->isNull()) return;
+  // Shares its pixels with FImage until the painter writes, which gives FImage a copy of its own.
+  const QImage before = *FImage;
   QPainter painter(FImage.get());
   // Source mode overwrites the pixels. With the default blending, a fill with clNone would leave
   // them as they were.
@@ -122,7 +151,8 @@
   // The painter must let go of the image before OnChange runs, since a listener may read or
   // replace it.
   painter.end();
-  Changed();
+  // A rectangle outside the bitmap, or one that already has the colour, changes no pixel.
+  if (*FImage != before) Changed();
 }
 
 void TBitmap::SetTransparent(bool transparent) {
@@ -140,6 +170,9 @@
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
+  // Compares the setting and not the result of TransparentColor: setting the corner pixel's colour
+  // explicitly is a change, as the answer then no longer follows that pixel.
+  if (color == FTransparentColor) return;
   FTransparentColor = color;
   Changed();
 }
@@ -147,8 +180,7 @@
 const QImage& TBitmap::Image() const { return *FImage; }
 
 void TBitmap::SetImage(const QImage& image) {
-  *FImage = image.convertToFormat(QImage::Format_ARGB32);
-  Changed();
+  if (ReplaceImage(*FImage, image.convertToFormat(QImage::Format_ARGB32))) Changed();
 }
 
 void TBitmap::Changed() {
@@ -163,8 +195,9 @@
 
 void TPicture::Assign(const TBitmap* bitmap) {
   if (bitmap) {
-    // Both branches end in the bitmap's Changed, so the listener hears of a clear as well as of a
-    // copy.
+    // Both branches reach the bitmap's Changed when they alter it, so the listener hears of a
+    // clear as well as of a copy. Assigning an equal bitmap, or clearing an empty picture, is
+    // silent.
     FBitmap = *bitmap;
   } else {
     FBitmap.Clear();
